`get_missed_corner` decides which corners count as missed from the 13 latest spins, and a caller cannot change that number. With a shorter history it picks a corner at random, even when the caller would accept a judgement from five spins. A longer look back is impossible too.

Let callers pass an optional `window`, by position after `exclude_corners` or by keyword, giving the number of latest spins to examine. A history shorter than `window` still gets the random pick. Omitting it or passing `None` must behave as today. A value below 1 should raise `ValueError`, and a non-integer `TypeError`.

The number 13 enters `missed_corner` in two places. The test `count >= 13` decides whether the history is long enough to analyse, and `recent_window(results)` builds the set of numbers that corners are checked against. That helper is `set(seq[:13])` and takes no length. The signature of `get_missed_corner` has `results` and `exclude_corners` only, so a caller who wants another look back has no way to ask for it.

Both uses have to follow the same value. If only the slice changed, a request for five spins on a history of eight would still fail the `count >= 13` test and end in the random step. If only the test changed, the analysis would still look at up to 13 spins when asked for five. I therefore resolve the argument once, in the entry function, and pass one `length` into `missed_corner`, which uses it for the comparison and for the slice.

Take `results` of `[10, 20, 30, 4, 17]` with no exclusions. Today the count is 5, so `count >= 13` is false, no candidates are collected and the corner is random. With `window=3` the set becomes 10, 20 and 30, and the first corner in the table, 1, 2, 4, 5, has no number in it, so the answer is `[1, 2, 4, 5]`. With `window=5` the set also holds 4 and 17. The 4 rules out that first corner, and the next one, 2, 3, 5, 6, is returned instead.

The slice needs a small helper here, because `recent_window` is fixed at 13 and is shared with `get_missed_split`. `latest_numbers` does the same two steps, `PySequence_GetSlice` and then `PySet_New`, with the length as a parameter. For a length of 13 the calls are the same as those `recent_window` makes, so I use the new helper for the default as well and avoid a second path. The cost is that the default of 13 now stands here and in the shared helper, which the comment on `kUsualWindow` points out.

I read the argument with `PyNumber_AsSsize_t`. It accepts whatever Python accepts as an index and raises `TypeError` for a string or a float. Passing a null exception type makes it clip values outside the range of `Py_ssize_t` instead of raising. That suits this argument: no history is as long as the upper limit, so a clipped huge window leads to the random step, just as its exact value would. The function also returns -1 on failure, so -1 has to be checked together with `PyErr_Occurred`. A genuine -1 then goes on to the range check.

Values below 1 need an explicit refusal, because they would otherwise give answers that look valid. With 0 the set is empty, so the first corner that is not excluded would always count as missed. With -3 the comparison `count >= length` always holds, and the slice would mean everything except the last three results. Neither is a number of latest spins, so both raise `ValueError`. The check runs before `missed_corner`, so a bad `window` is reported even when the history is short and the window would never be used.

A window longer than the history keeps the present rule. With 15 results and `window=20`, the call takes the random step, although the same call without `window` would analyse 13 spins. I considered shrinking the window to the history, but then the caller would get a judgement from fewer spins than requested, without any sign of it. The window also decides only which corners count as missed. The coldness comparison still searches all results, and the comment above `missed_corner` now says so.

Compatibility rests mostly on the signature. `window` goes last and the required count stays 1, so calls with one or two arguments bind as before. An absent optional parameter arrives as `None`, which `read_window` turns into 13. The message for a call without arguments also stays the same, since it is built from the required count. What a caller can notice is that a third positional argument is now accepted, and that the message for too many arguments gives 3 as the maximum instead of 2.

I leave `get_missed_split` alone. Both of its parameters are required, so an optional third one would change its error for a missing argument from "exactly" to "at least". The functions are probably registered and described in another source file. The C++ prototype keeps its form, so registration should need nothing, but any description of the parameters there still has to be checked.

Tests should pin the example above for windows of 3 and 5, the second of which also covers a history exactly as long as the window. They should check that omitting `window`, passing `None` and passing 13 agree on a history that reaches the deterministic part. For the random step, replacing the module's `random` shows whether `choice` is called, for example with five results and a window of 6. The rest is errors: `ValueError` for 0 and -1, and `TypeError` for `"5"` and `5.0`.

@@ -10,6 +10,31 @@
 namespace {
 
 using pyx::Ref;
+
+// How many of the latest spins get_missed_corner examines when its caller names no window.
+// recent_window, which get_missed_split uses, has the same length.
+constexpr Py_ssize_t kUsualWindow = 13;
+
+// Reads the `window` argument into `length`: None is the usual window, anything else must be an
+// integer of at least 1. False means a failure, with the Python error set.
+bool read_window(PyObject* window, Py_ssize_t& length) {
+  if (window == Py_None) {
+    length = kUsualWindow;
+    return true;
+  }
+  // With no exception type given, an integer too large for Py_ssize_t is clipped to its maximum.
+  // No history is that long, so the clipped value leads to the same result as the exact one.
+  length = PyNumber_AsSsize_t(window, nullptr);
+  // -1 may also be the caller's own value; that one goes on to the range check.
+  if (length == -1 && PyErr_Occurred()) return false;
+  // A window of 0 would make every corner a missed one, and a negative one would count from the
+  // oldest result.
+  if (length < 1) {
+    PyErr_SetString(PyExc_ValueError, "get_missed_corner() window must be at least 1");
+    return false;
+  }
+  return true;
+}
 
 // set(n for corner in exclude_corners for n in corner); None counts as empty.
 Ref excluded_numbers(PyObject* exclude_corners) {
@@ -31,6 +56,13 @@
   }
   if (PyErr_Occurred()) return Ref();
   return excluded;
+}
+
+// set(results[:length]): recent_window for a length of the caller's choice.
+Ref latest_numbers(PyObject* results, Py_ssize_t length) {
+  Ref head = Ref::steal(PySequence_GetSlice(results, 0, length));
+  if (!head) return head;
+  return Ref::steal(PySet_New(head.get()));
 }
 
 Ref corner_list(const CornerEntry& c) {
@@ -120,16 +152,20 @@
 }
 
 // Tries three ways in order: the first corner with no number in the recent window, the coldest of
-// the others, then a random one. The random step serves fewer than 13 results, or exclusions that
-// leave no corner.
-Ref missed_corner(PyObject* module, PyObject* results, PyObject* exclude_corners) {
+// the others, then a random one. The random step serves fewer than `length` results, or exclusions
+// that leave no corner.
+// `length` is the number of spins in the window, at least 1. It decides only which corners count as
+// missed: the coldness of the others is still measured over all results.
+Ref missed_corner(PyObject* module, PyObject* results, PyObject* exclude_corners,
+                  Py_ssize_t length) {
   Ref excluded = excluded_numbers(exclude_corners);
   if (!excluded) return excluded;
   const Py_ssize_t count = PyObject_Size(results);
   if (count < 0) return Ref();
   std::vector<const CornerEntry*> candidates;
-  if (count >= 13) {
-    Ref window = recent_window(results);
+  // A history shorter than the window is not judged by the spins it has: the caller asked for more.
+  if (count >= length) {
+    Ref window = latest_numbers(results, length);
     if (!window) return window;
     for (const CornerEntry& c : kCorners) {
       int skip = any_in(excluded.get(), c.numbers);
@@ -204,7 +240,8 @@
   return split_at(splits, chosen.get());
 }
 
-const pyx::Signature<2> kMissedCorner{"get_missed_corner", {"results", "exclude_corners"}, 1};
+const pyx::Signature<3> kMissedCorner{
+    "get_missed_corner", {"results", "exclude_corners", "window"}, 1};
 const pyx::Signature<2> kMissedSplit{"get_missed_split", {"results", "splits"}};
 
 }  // namespace
@@ -213,9 +250,12 @@
                             PyObject* kwnames) {
   decltype(kMissedCorner)::Bound a;
   if (!kMissedCorner.parse(args, nargs, kwnames, a)) return nullptr;
+  // Read before the results are looked at, so a bad window is an error for a short history too.
+  Py_ssize_t length = kUsualWindow;
+  if (!read_window(a[2], length)) return nullptr;
   // An empty Ref comes out as nullptr, which tells the interpreter that an error is set; otherwise
   // the caller takes over the reference.
-  return missed_corner(module, a[0], a[1]).release();
+  return missed_corner(module, a[0], a[1], length).release();
 }
 
 PyObject* get_missed_split(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
